SELECT understands GROUPBY as one word only, and an unquoted table path followed by ORDER or GROUP is refused as a path with a blank in it. Accept GROUP BY as two words, and let ORDER or GROUP after a blank end an unquoted path, so that the usual SQL spelling works. GROUP without BY stays an error, and paths such as data/order keep working.

Two separate obstacles stand in the way of GROUP BY. The grouping branch in the clause parser tests only for the word GROUPBY, so a token GROUP does not match it. After a table reference such as $1, GROUP is then probably left unread and refused as trailing text. After an unquoted path the statement fails earlier: the path loop treats GROUP as a possible continuation, sees that it does not touch the previous token, and returns path_continues_after_blank. ORDER runs into that same check, because the clause-word table probably holds only the joined form orderby. Support for ORDER BY elsewhere in the clause parser therefore does not help after an unquoted path.

The obvious fix for the path is to make order and group clause words, but I do not want that. The condition on continues rejects a clause word even when it touches the token before it, so data/order would stop after the slash and no longer name that directory. The predicate also probably has users in other files. The blank is what separates the two cases: a touching ORDER is part of a name, while one after a blank is refused today. Ending the path only in the second case leaves every unquoted path that parses now with the same result.

For the grouping branch I accept GROUP next to GROUPBY and then require BY. Making BY optional would turn GROUP x into a valid clause, and a new spelling has no need for that. Reading the word with ident() and testing the token just passed gives the expected_word message for a wrong word. GROUPBY skips this step, so a column called by can still be its first key. Both spellings share the key loop and append to the same list. The select guard stays in front, so a clause tail without a Select still does not recognise grouping.

Take SELECT a FROM data/T1 GROUP BY a. The path ends at offset 21 and GROUP begins at 22, so the present lines refuse it. With the new lines the path is data/T1 and groupby holds the one name a. For SELECT a FROM $1 GROUP a, the new branch reads a where BY belongs and fails with the expected_word message. In data/order the word begins exactly where the slash ends, so it is still added to the path.

One consequence is that an unquoted name such as my order now ends at my, and the rest is read as a clause or left over. Every statement refuses leftover tokens before it changes anything, so a misplaced ORDER or GROUP remains an error in most places, with a different message. Where an ORDER clause is allowed, the following text can become a sort key, which is the price of accepting that clause there. Tests should pin down both spellings giving equal Select values, mixed letter case, ORDER BY and GROUP BY after an unquoted path, GROUP without BY failing, data/order staying whole, and another word after a blank still being refused.

@@ -100,8 +100,15 @@
   } else if (select && tok->is_word("HAVING")) {
     ++pos_;
     select->having = TV_TRY(or_level());
-  } else if (select && tok->is_word("GROUPBY")) {
-    ++pos_;
+  } else if (select && (tok->is_word("GROUPBY") || tok->is_word("GROUP"))) {
+    ++pos_;
+    // GROUP needs its BY. After GROUPBY nothing is skipped, so a column named `by` can be the
+    // first key there.
+    if (tok->is_word("GROUP")) {
+      const std::string by = TV_TRY(ident());
+      if (!tokens_[pos_ - 1].is_word("BY"))
+        return fail(messages::expected_word("BY", by));
+    }
     while (true) {
       select->groupby.push_back(TV_TRY(or_level()));
       if (!(peek() && peek()->is_op(","))) break;
@@ -206,8 +213,13 @@
     if (!continues) break;
     // Tokens touch when one begins where the last ended. In `/data/my obs` the path ends at offset
     // 8 and obs begins at 9, so it is refused.
-    if (tok->begin != end)
+    if (tok->begin != end) {
+      // The first words of ORDER BY and GROUP BY are not in the clause-word table, since
+      // data/order is a path like any other. After a blank they cannot belong to the path, so they
+      // end it and are left for clause().
+      if (tok->is_word("ORDER") || tok->is_word("GROUP")) break;
       return fail(messages::path_continues_after_blank(path, *tok));
+    }
     path += tok->text;
     end = tok->end;
     parser.next();
